The Load and Unload plug-in menus show only a caption and an icon, so a user cannot tell what a plug-in does, which version it is, or which library a friendly name belongs to. The description files already have keys for a description and a version, but the menus ignore both.

Show this information as a tool tip on the items of both menus: the description, the version, and the library's file name when the caption is a name from the description file. Long descriptions should wrap, and a plug-in whose description file gives none of this gets no tip. Captions, icons and item order stay as they are.

The Load menu gets one item per library, with the caption from PluginMenuCaption and the file name kept through SetItemTagHint. The Unload menu repeats each item with the loader's icon and caption. Neither function sets a tool tip, so the caption and the icon are all that a user can go by when choosing a plug-in.

The information is already at hand. ReadPluginName opens the ".txt" file beside the library and reads "PluginName" from the section "Description". The documented layout of that file also has the keys "PluginDescription" and "PluginVersion", and ReadPluginName looks at neither. Nothing new has to be stored, and plug-in authors have no new format to learn.

I want one place that knows how to read this file. If the tip code opened the file on its own, the path and the section name would be written twice. So I move the reading into a local function that returns the three texts together, and ReadPluginName returns the Name of that result. The PlainFileName check moves along with it. A refused name still gives an empty plug-in name, and the comment above the return stays true.

The name is passed on exactly as the file gives it, because it ends up as a caption and callers may compare it. The description and the version are new to the menus, so I can run them through Trim. A value made only of blanks then counts as missing and does not leave an empty line in the tip. ReadPluginName therefore gives the same result as before for any file name.

The tip has up to three lines: the description, the version with "Version " before it, and the library file with "Library " before it. The last line appears only when the description file has a name. Without one, the caption falls back to the file name, and a tip that repeats the caption tells the user nothing. If no line is left, the function returns an empty QString and the menu shows no tip for that item.

Qt does not wrap a plain-text tool tip, so a description of a few sentences could run across the whole screen. A rich-text tip does wrap, which is why I put the lines into a paragraph and join them with "<br>". The texts then have to go through toHtmlEscaped, otherwise a description containing "a < b" could lose part of its text. With the escaping, the user reads the characters as the author typed them.

Take "ruler.so" with a description file holding PluginName=Ruler, PluginDescription=Measures on screen and PluginVersion=1.2. At present its item reads "Ruler" and hovering over it shows nothing. With the change, the caption is still "Ruler" and the tip is "<p>Measures on screen<br>Version 1.2<br>Library ruler.so</p>", which Qt displays as three lines. If the same file held only the name, the tip would be the single line "Library ruler.so".

For "Anonymous.so" without a description file, all three texts are empty. The caption remains "Anonymous.so", PluginTip returns an empty string, and no tip pops up. A test needs some care here: QAction::toolTip falls back to the action's text when no tip is set, so it returns the caption and not an empty string. QMenu uses only a tip that was set explicitly, so the fallback never appears on screen.

That fallback also decides how the Unload menu gets its tips. Copying loader->toolTip() looks natural next to the copied icon and caption. For "Anonymous.so", however, it would turn the fallback text into an explicit tip, and the Unload item would show its own caption again. Building the tip from ItemHint(loader) avoids this and costs one more read of a small file per library. Since the menus are rebuilt as a whole and not on every hover, I accept that cost.

A QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, and it is off by default. I switch it on in BuildPluginMenus, after the check that both menus exist and before they are filled again. ClearMenu empties both menus there, so the setting affects only plug-in items. Calling it on each rebuild is harmless, and it also covers menus that were created anew together with the command window.

One thing remains to be checked, namely where SetItemTagHint keeps the tag and the hint. It is probably a property of its own, separate from the tool tip. To be on the safe side, I set the tool tip before calling SetItemTagHint in both functions. If the two ever shared storage, the file name would win, and the lookup through ItemHint that decides which items are visible would still work.

A test should build the menus over a folder with a fully described library and compare the tip of its Load item with the expected text, then check that the Unload item at the same index has the same tip. A second case should hold markup characters in the description and expect them escaped. A third should cover a library without a description file and expect toolTip() to equal the caption in both menus. It is also worth asserting toolTipsVisible() on both menus, because without it correct tips would never be shown.

@@ -43,6 +43,26 @@
   return !file_name.empty() && file_name != "." && file_name != ".." &&
          file_name.find('/') == std::string::npos && file_name.find('\\') == std::string::npos &&
          file_name.find('\0') == std::string::npos;
+}
+
+// What a library's description file tells about the plug-in. A missing file or key leaves the
+// text empty.
+struct TDescriptionTexts {
+  std::string Name;     // "PluginName", exactly as the file gives it
+  std::string About;    // "PluginDescription" without blanks around it
+  std::string Version;  // "PluginVersion" without blanks around it
+};
+
+// Reads the description file beside the library; every text is empty for a refused file name.
+TDescriptionTexts ReadDescriptionTexts(const std::string& file_name) {
+  TDescriptionTexts texts;
+  if (!PlainFileName(file_name)) return texts;
+  const TIniFile description(Globals.PluginsDir + SiblingName(file_name, "txt"));
+  texts.Name = description.ReadString("Description", "PluginName", "");
+  // Trimmed, so that a value of blanks alone counts as missing and makes no empty line in a tip.
+  texts.About = Trim(description.ReadString("Description", "PluginDescription", ""));
+  texts.Version = Trim(description.ReadString("Description", "PluginVersion", ""));
+  return texts;
 }
 
 // The icon of a plug-in's menu items: the bitmap with the colour of its bottom-right pixel
@@ -59,6 +79,22 @@
   return QIcon(picture);
 }
 
+// The tool tip of a plug-in's menu items: what the plug-in does, its version and its library file,
+// one line each. Empty when the description file has none of the texts.
+QString PluginTip(const std::string& file_name) {
+  const TDescriptionTexts texts = ReadDescriptionTexts(file_name);
+  QStringList lines;
+  // The tip is rich text, so the texts are escaped to appear as their author wrote them.
+  if (!texts.About.empty()) lines << QString::fromStdString(texts.About).toHtmlEscaped();
+  if (!texts.Version.empty())
+    lines << QString::fromStdString("Version " + texts.Version).toHtmlEscaped();
+  // Without a name the caption is the file name already, and the tip need not repeat it.
+  if (!texts.Name.empty()) lines << QString::fromStdString("Library " + file_name).toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  // Qt wraps the lines of rich-text tips only; a long plain text would stay on one line.
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
 void ClearMenu(QMenu& menu) {
   // The loop runs over its own copy of the list, because removing an action changes the menu's
   // list.
@@ -123,9 +159,7 @@
 std::string TPluginHost::ReadPluginName(const std::string& file_name) const {
   // A refused name gives an empty plug-in name, which PluginMenuCaption replaces with the file
   // name.
-  if (!PlainFileName(file_name)) return {};
-  const TIniFile description(Globals.PluginsDir + SiblingName(file_name, "txt"));
-  return description.ReadString("Description", "PluginName", "");
+  return ReadDescriptionTexts(file_name).Name;
 }
 
 std::string TPluginHost::PluginMenuCaption(const std::string& file_name) const {
@@ -314,6 +348,8 @@
 void TPluginHost::BuildPluginLoadMenu(QMenu& load) {
   for (const std::string& file : PluginLibraries()) {
     QAction* item = load.addAction(QString::fromStdString(PluginMenuCaption(file)));
+    // The tool tip is for the user only and is set before the hint, which the host relies on.
+    item->setToolTip(PluginTip(file));
     // The hint keeps the file name, since the caption may be a different name from the
     // description. BuildPluginMenus reads it back to ask whether the library is loaded.
     SetItemTagHint(item, 0, file);
@@ -326,6 +362,9 @@
   // start hidden until BuildPluginMenus sets their visibility.
   for (const QAction* loader : load.actions()) {
     QAction* item = unload.addAction(loader->icon(), PlainCaption(loader));
+    // Built anew instead of copied: toolTip() of a Load item without a tip gives its caption, which
+    // would then pop up as the tip of the Unload item.
+    item->setToolTip(PluginTip(ItemHint(loader)));
     SetItemTagHint(item, ItemTag(loader), ItemHint(loader));
     item->setVisible(false);
   }
@@ -336,6 +375,9 @@
   QMenu* unload = links_.UnloadMenu ? links_.UnloadMenu() : nullptr;
   // The menus are rebuilt together or not at all, which keeps their indexes in step.
   if (load == nullptr || unload == nullptr) return;
+  // A menu shows the tool tips of its items only when told to.
+  load->setToolTipsVisible(true);
+  unload->setToolTipsVisible(true);
   ClearMenu(*load);
   ClearMenu(*unload);
   BuildPluginLoadMenu(*load);
